The clean 2 amp's reference test compares the power stage's response at several "Bias Main" and "Pentodes Type" settings with the response at one reference setting. A gain error common to all of them cancels in those ratios, so a wrong second-side drive would go unnoticed. Please have the reference tests also hold the power stage's gain at rest to an absolute value, at the reference setting and at the other settings. The first valve type is checked at one bias only, so give it a second. A failure of the absolute check should say which setting it came from.

PowerStageRestsAtItsBias plays two quiet tones through the whole model at the reference setting { 0.5f, 0.5f } and at five other pairs of "Bias Main" and "Pentodes Type". It hands the outputs to expectResponsesFollowTheBias, which divides each response by the one at the reference setting and compares that quotient with the quotient of the resting slopes. That is a good check of how bias and valve type move the operating point, because everything in front of the power stage cancels. The same division also cancels any factor that the power stage itself carries at every setting.

The second side's drive is the factor that matters most. The output slope at rest is the first side's slope less the drive times the second side's slope, with a drive of -1.06. If both sides have the same slope s, that gives 2.06 s. If the drive were -1 by mistake, the slope would be 2.00 s at every setting. The quotient between two settings would still be s' over s, and the present test would pass. An absolute comparison sees 2.00 / 2.06, about 0.971, which is roughly 29 times outside a tolerance of 1e-3.

PowerStageReference already has the right tool for this. expectLinearAtRest drives the stage alone with quiet tones and compares its gain with the resting slope times the 10 Hz output high-pass. It needs no knowledge of the stages in front, so I don't have to model the tone stack or the volume network to get an absolute figure. The alternative is to predict the gain of the whole chain, which would take far more code and would blur which stage is at fault when the check fails. So I add a second test that calls expectLinearAtRest and keep the ratio test, since only the ratio test goes through the model's full signal path.

Both tests need the amp in the same state: saved parameters restored, the two knobs set, then a reset. Today those four calls sit inside the lambda of the ratio test. I move them into a restAt member of the fixture, which means BassmanReference becomes a small class derived from AmpModelFixture<Bassman> instead of an alias. The suite keeps its name, so the tests are still addressed as before. The lambda shrinks to restAt followed by run(input), with the calls in the same order.

The settings should also be shared, so that the two tests cannot drift apart. They become referenceSetting and otherSettings next to rate, settle and window. The list has to be a std::initializer_list, because that is the parameter type of expectResponsesFollowTheBias. At namespace scope its backing array lives as long as the list object, so passing it by value is safe. The standard headers for the list and the pair join the includes.

The present list is uneven. A "Pentodes Type" of 0.5 selects type 1, which is tried at 0.3, 0.5 and 0.8, and 1.0 selects type 2, which is tried at 0.5 and 0.7. Type 0 appears only as { 0.5f, 0.0f }, a grid bias of -45 V. A fault in how its slope changes with bias would therefore pass today. I add { 0.7f, 0.0f }, which puts type 0 at -39 V. That bias lies between the -45 V and -36 V that the list already uses for type 1, so it doesn't push the valve into an extreme region. With it, each type has at least two biases in both tests.

Failure messages need some care. expectLinearAtRest names the valve type and the frequency but not the bias, so three type 1 failures would look alike. A SCOPED_TRACE with both knob values solves that. The helper also takes the type from the stage itself, so a knob that selected the wrong type would be compared with that wrong type's slope and could pass. I therefore compare getTubeType with valveType of the knob. I do this after the tones, when the stage has certainly processed samples with the new selection.

The settling time carries over. At 176400 Hz, 26460 samples are 0.15 s, which is about 9.4 time constants of a 10 Hz high-pass, so a start-up transient has decayed to below one part in ten thousand when the window opens. The window of 17640 samples is 0.1 s, which holds 11 periods at 110 Hz and 123 at 1230 Hz. Both tones therefore fit a whole number of periods.

What has to be pinned down is the absolute gain at all seven settings, together with the valve type that the knob selects. The existing ratios keep their tolerance and their five comparisons, and gain the one for { 0.7f, 0.0f }. I also adjust the comments: the file's opening lines mention the power stage's gain, and the ratio test says that it compares with the reference setting, so a reader can see why the two tests stand side by side.

@@ -1,5 +1,5 @@
 // The clean 2 amp against its circuit: its stages at rest and their small-signal gains, solved here from the
-// circuit values, and its power stage's resting point.
+// circuit values, and its power stage's resting point and gain there.
 #include "dsp/amps/Bassman.h"
 #include "dsp/valves/ValveConstants.h"
 #include "tests/dsp/amps/AmpModelFixture.h"
@@ -10,16 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
 
 namespace
 {
-using BassmanReference = AmpModelFixture<Bassman>;
+class BassmanReference : public AmpModelFixture<Bassman>
+{
+protected:
+    // The amp after a reset with the power stage's two knobs as given and every other parameter at its saved value.
+    void restAt(float biasMain, float pentodesType)
+    {
+        SetUp();
+        amp().setParameterValue(Bassman::biasMain, biasMain);
+        amp().setParameterValue(Bassman::pentodesType, pentodesType);
+        amp().reset();
+    }
+};
 
 constexpr double rate = 176400.0;
 constexpr size_t settle = 26460, window = 17640;
+
+// The power stage's settings, "Bias Main" and "Pentodes Type": the reference and the others, which together try each
+// of the three valve types at two grid biases or more.
+using Setting = std::pair<float, float>;
+constexpr Setting referenceSetting{ 0.5f, 0.5f };
+const std::initializer_list<Setting> otherSettings = { { 0.3f, 0.5f }, { 0.8f, 0.5f }, { 0.5f, 0.0f }, { 0.7f, 0.0f },
+                                                       { 0.5f, 1.0f }, { 0.7f, 1.0f } };
 } // namespace
 
 // The first stage at rest, both triodes of the valve on the shared 820 Ohm cathode resistor (its capacitors carry
@@ -68,7 +88,8 @@
     CoupledStageReference::expectStageIsItsCircuitAtRest(amp().getCathodeFollower(), zoelzerKorenTriodeModel, circuit);
 }
 
-// The power stage's resting point: its response follows the slope at the grid voltages the circuit gives.
+// The power stage's resting point: the model's response, over its response at the reference setting, follows the slope
+// at the grid voltages the circuit gives. A gain error common to the settings cancels here; the next test holds it.
 TEST_F(BassmanReference, PowerStageRestsAtItsBias)
 {
     const std::vector<double> input = PowerStageReference::biasTestTones(1e-4, rate, settle + window);
@@ -76,12 +97,27 @@
         amp().getPowerStage(),
         [&](float biasMain, float pentodesType)
         {
-            SetUp();
-            amp().setParameterValue(Bassman::biasMain, biasMain);
-            amp().setParameterValue(Bassman::pentodesType, pentodesType);
-            amp().reset();
+            restAt(biasMain, pentodesType);
             return run(input);
         },
-        { 0.5f, 0.5f }, { { 0.3f, 0.5f }, { 0.8f, 0.5f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f } }, rate,
-        settle, window);
+        referenceSetting, otherSettings, rate, settle, window);
 }
+
+// The power stage alone, at the same settings: its gain at rest is the slope itself, the second side's drive included,
+// of the valve type that "Pentodes Type" selects.
+TEST_F(BassmanReference, PowerStageAloneHasItsRestingGain)
+{
+    const auto expectRestingGain = [&](const Setting& setting)
+    {
+        SCOPED_TRACE(::testing::Message() << "bias main " << setting.first << ", pentodes type " << setting.second);
+        restAt(setting.first, setting.second);
+        auto& power = amp().getPowerStage();
+        PowerStageReference::expectLinearAtRest(power, PowerStageReference::gridBias(setting.first), rate, settle,
+                                                window);
+        // The slope above is that of the type the stage reports, so the type is checked against the knob.
+        EXPECT_EQ(power.getTubeType(), PowerStageReference::valveType(setting.second)) << "selected valve type";
+    };
+    expectRestingGain(referenceSetting);
+    for (const Setting& setting : otherSettings)
+        expectRestingGain(setting);
+}
